The tests for endpoint variations leave parts of the documented behaviour open. They look up known entries by key, so an extra or lost entry could pass unnoticed. Missing cases include a stored address with a wildcard binding, several bindings on the stored port, a lone missing host or port, an empty socket path, and bindings written without a port. Please cover these, and check that a variation differs from the stored parameters only in host and port. The Redis bootstrap works through this list, so a silent change could cost it a working endpoint. Only the tests should change.

The contract I want to hold is short: a variation changes "host" and "port" and carries every other entry of the stored map unchanged. The header of the variations code says exactly that. The tests approach it indirectly. The loop over the table cases asks for `e.at("pass")` and `e.at("db")`, and the transport test asks for `e.at("tls")` and `e.at("tls-server-name")`. Those lookups prove that the named entries survive, but they say nothing about the rest of the map.

A concrete mistake shows the gap. Suppose a variation of the table's `creds` came back with an additional "user" entry. Both lookups would still succeed, and the list of host and port strings would still match, because it is built from those two keys. The first element is compared as a whole with `creds`, but the later ones are not. With the new comparison, the map holding "pass", "db" and "user" is set against one holding "pass" and "db", and the test fails.

I therefore add a small helper, `WithoutHostAndPort`, which takes an `Endpoint` by value, erases the two keys and returns what is left. Comparing its result for a variation with its result for the stored map states the contract in one line. The individual lookups then become redundant, since the stored maps contain those very values, and equality implies each of them. It also fails more gently, because `at` throws when a key is missing, whereas the comparison prints both maps.

The alternative is to write out complete maps as the expected values in the table. That would be just as strict, but every row would repeat the password and database entries, and the host and port order, which is what the rows are about, would be hard to read. Keeping the strings for order and using one comparison for everything else separates the two concerns.

In the table itself, I first add two stored hosts that mean this machine. "[::]" with the binding "10.0.0.5:6379" should give the stored map, then the three loopback names, then the bound address, all on 6379. "127.0.0.1" with "10.0.0.1:6380" has a second port as well, so each other loopback name appears on both ports, then the stored host appears on 6380, and the bound address comes last on both ports. The neighbouring localhost rows already show this order.

The next gap is a wildcard on the binding side when the stored host is an ordinary address. The localhost row bound on "0.0.0.0:6379" cannot show much here, because its loopback names would be expected from the stored host anyway. With "10.0.0.9" stored, they can only come from the binding. For "0.0.0.0:6379" I expect the stored pair followed by localhost, 127.0.0.1 and ::1 on 6379. For "[::]:6380" the stored host on 6380 comes first, and then each loopback name appears on 6379 and 6380.

For lists of bindings, I add a row where the 4567 entry comes second instead of first, so that the skip does not depend on position. Another row has two bindings on the stored port. There is no port-only variation to repeat in that case, so only the two addresses follow the stored map. A third row binds exactly the stored address and port, and it should give the stored map alone. I leave out a loopback stored host combined with several bindings, because the header does not settle whether its names repeat, and I do not want to pin a guess.

The test for absent entries drops both keys at once. This leaves open whether one missing key affects the handling of the other. I add one map without "port" and one without "host". With host "10.0.0.9", no port and the binding "10.0.0.9:6379", the result should be the stored map and a copy with port "6379". With port "6379", no host and the binding "10.0.0.1:6379", it should be the stored map and a copy with that host. Comparing whole maps matters here, because a key set to an empty string is not the same as a missing key.

The same test also gains the check that nothing besides host and port turns up. Its stored map is only a "pass" entry, so removing host and port from any variation must give back that map. I also check that an empty binding returns the stored map alone even when both keys are absent.

The binding reader takes the last colon that is followed by a digit, and this has a consequence that deserves an explicit row. A bare "::1" has no port, yet its second colon is followed by a digit, so it reads as host ":" and port "1". "[::1]" likewise reads as host "[:" and port "1", with the closing bracket ignored. That looks odd, but it follows from the documented rule, and the table is where a later reader should find it. If somebody makes the reader stricter, these rows make that a deliberate decision.

The other reader rows are smaller. "a:b:1" keeps the first colon in the host, and "a:" gives nothing because no digit follows. A repeated piece is returned twice, and a trailing comma adds nothing. A blank after the digits is ignored like any other trailing character. A value such as "99999999999" stays as text, since ports are strings here and no range is promised. The very long piece currently has only its port checked, so I add the length of its host, and a second long piece without any colon that must be skipped.

For `hostVariations`, the useful addition is "[::1]". The table expects three names for "::1", and it is easy to assume that the bracketed spelling behaves the same way. The row in which an IPv6 binding keeps its brackets probably rests on it not being expanded, so I pin that at the source. A plain host name, "redis.lan", also comes back alone.

`Variation` gets its boundary cases: an empty override returns the original, an empty original returns the override, and an empty value replaces the old one without removing the entry. The last point matters because a reader could take an empty port for a request to drop the key. The check that the original still has port "1" becomes a comparison of the whole map, which also covers its host and password.

For sockets, the header speaks of a non-empty path. The present check covers a real path together with a wildcard host and two bindings. I add a map holding nothing but the socket, which must come back alone, and one with an empty path, which must be varied like any other endpoint and still carry the empty entry. All expected values come from the header and the neighbouring rows, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The entries every variation carries over from the stored parameters unchanged.
+Endpoint WithoutHostAndPort(Endpoint e) {
+  e.erase("host");
+  e.erase("port");
+  return e;
+}
+
 TEST(VariationsTest, EndpointVariations) {
   struct Case {
     std::string name;
@@ -38,6 +45,17 @@
        "6379",
        "",
        {"0.0.0.0 6379"}},
+      {"IPv6 wildcard host, other address on the same port",
+       "[::]",
+       "6379",
+       "10.0.0.5:6379",
+       {"[::] 6379", "localhost 6379", "127.0.0.1 6379", "::1 6379", "10.0.0.5 6379"}},
+      {"loopback address with another address and port",
+       "127.0.0.1",
+       "6379",
+       "10.0.0.1:6380",
+       {"127.0.0.1 6379", "localhost 6379", "localhost 6380", "::1 6379", "::1 6380",
+        "127.0.0.1 6380", "10.0.0.1 6379", "10.0.0.1 6380"}},
       {"localhost bound on every address",
        "localhost",
        "6379",
@@ -54,6 +72,17 @@
        "6379",
        "10.0.0.1:6379",
        {"% 6379", "localhost 6379", "127.0.0.1 6379", "::1 6379", "10.0.0.1 6379"}},
+      {"a wildcard binding is tried as the loopback names",
+       "10.0.0.9",
+       "6379",
+       "0.0.0.0:6379",
+       {"10.0.0.9 6379", "localhost 6379", "127.0.0.1 6379", "::1 6379"}},
+      {"an IPv6 wildcard binding on another port",
+       "10.0.0.9",
+       "6379",
+       "[::]:6380",
+       {"10.0.0.9 6379", "10.0.0.9 6380", "localhost 6379", "localhost 6380", "127.0.0.1 6379",
+        "127.0.0.1 6380", "::1 6379", "::1 6380"}},
       {"port 4567 skipped among several bindings",
        "10.0.0.9",
        "6379",
@@ -64,6 +93,21 @@
        "6379",
        "1.1.1.1:4567",
        {"10.0.0.9 6379", "10.0.0.9 4567", "1.1.1.1 6379", "1.1.1.1 4567"}},
+      {"port 4567 skipped after another binding too",
+       "10.0.0.9",
+       "6379",
+       "2.2.2.2:6380,1.1.1.1:4567",
+       {"10.0.0.9 6379", "10.0.0.9 6380", "2.2.2.2 6379", "2.2.2.2 6380"}},
+      {"two bindings on the stored port add only their addresses",
+       "10.0.0.9",
+       "6379",
+       "1.1.1.1:6379,2.2.2.2:6379",
+       {"10.0.0.9 6379", "1.1.1.1 6379", "2.2.2.2 6379"}},
+      {"a binding equal to the stored address adds nothing",
+       "10.0.0.9",
+       "6379",
+       "10.0.0.9:6379",
+       {"10.0.0.9 6379"}},
       {"two bindings on one other port repeat the port-only map",
        "10.0.0.9",
        "6379",
@@ -90,8 +134,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), creds);
     for (const Endpoint& e : got) {
-      EXPECT_EQ(e.at("pass"), "s3cret");
-      EXPECT_EQ(e.at("db"), "2");
+      EXPECT_EQ(WithoutHostAndPort(e), WithoutHostAndPort(creds));
     }
   }
 }
@@ -101,6 +144,21 @@
   EXPECT_EQ(HostsAndPorts(EndpointVariations(creds, "127.0.0.1:6379")),
             (std::vector<std::string>{"- -", "- 6379", "127.0.0.1 -", "127.0.0.1 6379",
                                       "localhost -", "localhost 6379", "::1 -", "::1 6379"}));
+  for (const Endpoint& e : EndpointVariations(creds, "127.0.0.1:6379")) {
+    EXPECT_EQ(WithoutHostAndPort(e), creds);
+  }
+  EXPECT_EQ(EndpointVariations(creds, ""), std::vector<Endpoint>{creds});
+}
+
+// Whole maps are compared: an absent key stays absent, it does not become empty.
+TEST(VariationsTest, OnlyHostOrOnlyPortAbsent) {
+  const Endpoint no_port{{"host", "10.0.0.9"}, {"pass", "p"}};
+  EXPECT_EQ(EndpointVariations(no_port, "10.0.0.9:6379"),
+            (std::vector<Endpoint>{no_port, Variation(no_port, {{"port", "6379"}})}));
+
+  const Endpoint no_host{{"port", "6379"}, {"pass", "p"}};
+  EXPECT_EQ(EndpointVariations(no_host, "10.0.0.1:6379"),
+            (std::vector<Endpoint>{no_host, Variation(no_host, {{"host", "10.0.0.1"}})}));
 }
 
 TEST(VariationsTest, ParseBindingsIsLoose) {
@@ -117,6 +175,13 @@
       {"1.1.1.1:1,junk,a:b,,2.2.2.2:2", {{"1.1.1.1", "1"}, {"2.2.2.2", "2"}}},
       {"a\nb:1", {{"b", "1"}}},  // a match never spans a line feed
       {"x:1\ny:2", {{"x", "1"}}},
+      {"::1", {{":", "1"}}},  // without a port, the end of the address reads as one
+      {"[::1]", {{"[:", "1"}}},
+      {"a:b:1", {{"a:b", "1"}}},
+      {"a:", {}},
+      {"a:1,a:1,", {{"a", "1"}, {"a", "1"}}},  // repeated pieces are kept
+      {"a:2 ,b:3", {{"a", "2"}, {"b", "3"}}},
+      {"a:0,b:99999999999", {{"a", "0"}, {"b", "99999999999"}}},  // no range check
       {":7", {{"", "7"}}},
       {"", {}},
   };
@@ -129,6 +194,9 @@
   const auto got = internal::parseBindings(long_piece);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].port, "6379");
+  EXPECT_EQ(got[0].host.size(), 1u << 20);
+  // So is one that has no colon at all, which is skipped.
+  EXPECT_TRUE(internal::parseBindings(std::string(1 << 20, 'h')).empty());
 }
 
 TEST(VariationsTest, HostVariations) {
@@ -146,6 +214,8 @@
       {"%", {"%", "localhost", "127.0.0.1", "::1"}},
       {"'%'", {"'%'", "localhost", "127.0.0.1", "::1"}},
       {"10.0.0.1", {"10.0.0.1"}},
+      {"[::1]", {"[::1]"}},  // only the form without brackets is a loopback name
+      {"redis.lan", {"redis.lan"}},
       {"", {""}},
   };
   for (const Case& c : cases) {
@@ -157,7 +227,13 @@
   const Endpoint orig{{"host", "a"}, {"port", "1"}, {"pass", "p"}};
   EXPECT_EQ(Variation(orig, {{"port", "2"}, {"user", "u"}}),
             (Endpoint{{"host", "a"}, {"port", "2"}, {"pass", "p"}, {"user", "u"}}));
-  EXPECT_EQ(orig.at("port"), "1");
+  EXPECT_EQ(Variation(orig, {}), orig);
+  EXPECT_EQ(Variation({}, orig), orig);
+  // An empty value replaces the old one; it does not remove the entry.
+  EXPECT_EQ(Variation(orig, {{"port", ""}}),
+            (Endpoint{{"host", "a"}, {"port", ""}, {"pass", "p"}}));
+  // The original is left as it was.
+  EXPECT_EQ(orig, (Endpoint{{"host", "a"}, {"port", "1"}, {"pass", "p"}}));
 }
 
 // The transport keys ride along with every variation; a socket is never varied.
@@ -166,13 +242,21 @@
       {"host", "localhost"}, {"port", "6380"}, {"tls", "true"}, {"tls-server-name", "redis.lan"}};
   const std::vector<Endpoint> varied = EndpointVariations(tls, "127.0.0.1:6380");
   ASSERT_GT(varied.size(), 1u);
+  EXPECT_EQ(varied.front(), tls);
   for (const Endpoint& e : varied) {
-    EXPECT_EQ(e.at("tls"), "true");
-    EXPECT_EQ(e.at("tls-server-name"), "redis.lan");
+    EXPECT_EQ(WithoutHostAndPort(e), WithoutHostAndPort(tls));
   }
   const Endpoint socket{{"host", "0.0.0.0"}, {"port", "6379"}, {"socket", "/run/redis.sock"}};
   EXPECT_EQ(EndpointVariations(socket, "127.0.0.1:6380,10.0.0.1:6379"),
             std::vector<Endpoint>{socket});
+  // The same holds when the socket is all there is.
+  const Endpoint socket_only{{"socket", "/run/redis.sock"}};
+  EXPECT_EQ(EndpointVariations(socket_only, "127.0.0.1:6379"),
+            std::vector<Endpoint>{socket_only});
+  // An empty path counts as no socket: the endpoint is varied and keeps the entry.
+  const Endpoint empty_path{{"host", "10.0.0.9"}, {"port", "6379"}, {"socket", ""}};
+  EXPECT_EQ(EndpointVariations(empty_path, "10.0.0.1:6379"),
+            (std::vector<Endpoint>{empty_path, Variation(empty_path, {{"host", "10.0.0.1"}})}));
 }
 
 }  // namespace
